On the drawn chart the RSI line has one colour from end to end, so nothing on it shows which bars stood at or beyond the levels set in RSIL and RSIH. The buy and sell signals look only at the newest bar, and earlier visits to those levels have to be judged by eye. Draw the stretches of the line that arrive at a bar at or below RSIL, or at or above RSIH, in a colour of their own for each side. If RSIL is not below RSIH, the line should look as it does today. Signals and stored values must not change.

ComputeRsi draws three curves through one lambda, segments, which takes a table of screen heights, a first bar and a single colour. The RSI goes through it as segments(c.RSI, 60, 13), so all ninety pieces from bar 60 to bar 150 are drawn in colour 13. The levels RSIL and RSIH come into play only after the drawing, where PL[150] is compared with them to add a buy or a sell signal. The chart therefore acts on the levels for one bar and shows nothing about them for the others.

The data needed for more is already there. PL is filled for bars 51 to 150 in every run except one that stores only, and such a run does not draw candles, so it never enters the drawing block. The RSI pieces end at bars 61 to 150, which lie inside that range. No new table or pass over the bars is needed, only a colour chosen per piece instead of one for the whole curve.

I take the colour from PL rather than from RSI. RSI is what goes to Dev as a y coordinate, so comparing it with the levels would mean converting them to screen heights and turning the comparisons round. PL is the value the signals use. I put the two comparisons, pl <= in.RSIL and pl >= in.RSIH, into small helpers that serve both the colours and the signals, so the chart cannot mark a bar by one rule while the signal follows another.

Each piece joins bar I to bar I + 1, and one of the two has to decide its colour. I let the newer bar decide. The last piece then takes its colour from bar 150, the same bar the signals test, so a buy or sell signal appears at the right-hand end of the line. Splitting a piece exactly where it crosses a level would be more precise, but it would send extra lines to the sink for a piece only five units wide. With one colour per piece, the number of Line calls and their coordinates stay the same.

Take RSIL = 30 and RSIH = 70. If PL[101] is 75, the piece from bar 100 to bar 101 is drawn in colour 13 today and will be drawn in colour 10. If PL[102] is 64, the next piece is in colour 13 both before and after the change, although it starts above the sell level. If PL[150] is 30, the last piece changes from 13 to 12 and the buy signal is added as before, since both comparisons include the level itself.

The levels need one guard. ChartInputs starts both of them at 0, and then a PL of 40 satisfies pl >= in.RSIH; with RSIL at or above RSIH, any ordinary value meets at least one comparison. Colouring by that would paint the whole line as if it stood in a zone, which tells the user nothing. So the colour helper returns 13 unless RSIL is below RSIH. The guard belongs only to the colour. The signals keep their bare comparisons, because adding the guard there would change which signals are counted. A PL that is no number fails both comparisons, and its piece keeps colour 13.

For the colours I use 12 on the buy side and 10 on the sell side, the bright green and bright red of the palette, while 13 is bright cyan. Neither is used by the two average lines drawn next, which keep 15 and 7. I still have to check on a real chart that they stand out from whatever else is drawn in that part of the screen.

In the drawing block I split the body of segments into a lambda for one piece, and segments calls it in its loop. The RSI gets its own loop that asks for a colour at each bar. Passing a colour function to segments would also work, but then the two average lines would each need a function returning a constant. The RSI is still drawn before the averages, so where the curves overlap the same one stays on top. The stochastics tool also calls ComputeRsi, so the colours will appear there too when its inputs allow drawing, as well as in automatic runs with pictures.

A test should record the Line calls of a drawn chart and compare each RSI piece's colour with PL at its newer bar, including values exactly equal to RSIL and RSIH. It should also cover both levels at 0, where the RSI pieces must all be 13, and check that coordinates, the number of calls and the signal counters do not depend on the colouring. Any existing check that expects 13 for the whole line with proper levels set would have to be looked at, since that is precisely the difference being asked for.

@@ -11,6 +11,31 @@
 using chart::Int;
 using chart::XC;
 using chart::YC;
+
+namespace {
+
+// The RSI line's own colour, and the colours of its pieces that arrive at a bar at or beyond
+// the level of the buy or of the sell signal.
+constexpr int RsiColour = 13;
+constexpr int RsiBuyColour = 12;
+constexpr int RsiSellColour = 10;
+
+// The rules of the two signals for a bar's PL; the line's colours follow the same rules, so the
+// chart never marks a bar differently from the signal it would give.
+bool AtBuyLevel(float pl, const ChartInputs& in) { return pl <= in.RSIL; }
+bool AtSellLevel(float pl, const ChartInputs& in) { return pl >= in.RSIH; }
+
+// The colour of the piece of the RSI line that arrives at a bar with this PL. Levels that meet
+// or cross (both are 0 until they are set) would mark every bar: the line then keeps its own
+// colour throughout.
+int RsiLineColour(float pl, const ChartInputs& in) {
+    if (!(in.RSIL < in.RSIH)) return RsiColour;
+    if (AtBuyLevel(pl, in)) return RsiBuyColour;
+    if (AtSellLevel(pl, in)) return RsiSellColour;
+    return RsiColour;
+}
+
+}  // namespace
 
 // Both indicators sum a fixed window of per-change terms for every bar. Each bar's sum is added
 // in the order of its window, term by term, as single precision requires; the terms are worked
@@ -69,21 +94,27 @@
     }
     if (in.DrawsCandles()) {
         ChartSink& s = *c.sink;
+        // The piece of a curve from bar I to bar I + 1.
+        auto segment = [&](const BarTable& y, int I, int colour) {
+            const float x1 = static_cast<float>((I - 50) * 5 + 48) * XC;
+            const float x2 = static_cast<float>((I - 50) * 5 + 53) * XC;
+            s.Line(Dev(x1), Dev(y[I]), Dev(x2), Dev(y[I + 1]), colour, LineStyle::Solid);
+        };
         auto segments = [&](const BarTable& y, int first, int colour) {
-            for (int I = first; I <= 149; ++I) {
-                const float x1 = static_cast<float>((I - 50) * 5 + 48) * XC;
-                const float x2 = static_cast<float>((I - 50) * 5 + 53) * XC;
-                s.Line(Dev(x1), Dev(y[I]), Dev(x2), Dev(y[I + 1]), colour, LineStyle::Solid);
-            }
+            for (int I = first; I <= 149; ++I) segment(y, I, colour);
         };
-        segments(c.RSI, 60, 13);
+        // The newer bar of each piece decides its colour, so the last piece shows where bar 150
+        // stands, the bar the signals are taken from.
+        for (int I = 60; I <= 149; ++I) {
+            segment(c.RSI, I, RsiLineColour(c.PL[I + 1], in));
+        }
         const int S = std::max(static_cast<int>(c.LL) + 1, 51);
         segments(c.DS, S + 9, 15);
         segments(c.DL, S + 9, 7);
     }
     if (in.RC >= 1 && in.RC <= IDX) c.FRSI[in.RC] = c.PL[150];
-    if (c.PL[150] <= in.RSIL) c.AddSignal(SignalSource::RsiBuy);
-    if (c.PL[150] >= in.RSIH) c.AddSignal(SignalSource::RsiSell);
+    if (AtBuyLevel(c.PL[150], in)) c.AddSignal(SignalSource::RsiBuy);
+    if (AtSellLevel(c.PL[150], in)) c.AddSignal(SignalSource::RsiSell);
 }
 
 }  // namespace zen
